The tests for dates of property lists say much less about early dates than about late ones. Before 1904 they check one whole date and one rounded half. The smallest steps of a microsecond are checked only on the later side of 2001 and of 1904. The early limit of the language's times is tried only with a date some 34 years beyond it. Please cover whole and fractional seconds on both sides of the beginnings of 1970 and 1904, single microseconds before 2001 and 1904, and dates within a second of the early limit. A sign mistake there would shift old dates unnoticed.

The conversion under test, `date_of_value`, deals with three reference points. A property list counts seconds from 2001, `moment` counts microseconds from 1970, and the tests also measure against 1904. A date can therefore be negative in one count and positive in another. Mistakes in such code tend to sit where a sign changes: truncation instead of rounding, a fraction added in the wrong direction, or a range check made against the wrong reference point.

The present cases touch that side only lightly. `MayLieBefore1904` has a single date, the beginning of 1870, which is a whole number of days and tells nothing about fractions or about the seconds next to a reference point. `AreExactToTheMicrosecond` checks 0.5, -0.25 and 0.000001, so the smallest step is checked forwards only. The rounding test has `start + half` and `start + 2 * half`, and before 1904 just the half at 1/128 of a second.

The early limit has a similar gap. The date in `ThatNoTimeOfTheLanguageCanHoldAreNone` is `-0x1p63 / 1e6 - since1904 + 1e9`. The earliest `moment` lies at `-0x1p63 / 1e6 - since1970` seconds from 2001, so that date is 1,082,844,800 seconds too early. A range check that refused valid dates shortly after the limit, or let through invalid ones within a year before it, would still satisfy this case. I want one date a second inside the limit and one a second outside it.

I keep all of this in the existing helpers, `MicrosecondsOf` and `Rounded`, because they already produce the two counts I need. The limit becomes a constant beside `microsecondsOf1904`, since two tests use it and the formula is easy to get wrong by picking the other reference point. Whole seconds stay as XML dates, which are easy to read. Fractions use `BinaryDate`, which hands over the bits of a double unchanged. One case also compares with `january_1_1904_GMT() - second_of()`, so that the result is checked with the language's own arithmetic as well as by its number.

The precision of doubles decides which expectations are safe. Around 1904 the seconds from 2001 have a spacing of 2^-21 seconds, or 0.477 microseconds, so both `start - half` and `start - 2 * half` are exact. The first is less than half a microsecond before 1904 and has to give `microsecondsOf1904`. The second is 0.954 microseconds before and has to give one less. Quarters and halves of a second are exact at these distances, so the fractional cases involve no rounding at all.

At the early limit the spacing is 2^-9 seconds, almost two milliseconds, and a product in microseconds is coarser than one microsecond too. An exact number there would tie the test to one order of calculation. For `earliest + 1` the result should lie about 1,000,418 microseconds above the smallest 64-bit number, so I accept anything between 990,000 and 1,010,000. That leaves room for rounding and still catches a wrong reference point, which would be off by decades. `earliest - 1` is outside by almost a full second, far more than the rounding error, and has to be `NoSuchObject`. It also fits the comment above that test: its count from 1904 still fits into 64 bits, while its count from 1970 does not.

Two examples show what the new cases add. The XML date 1969-12-31T23:59:59Z has to give -1,000,000 microseconds, and a binary date half a second before 1970 has to give -500,000. Code that truncated to whole seconds would turn the second into 0 or -1,000,000, and `MayLieBefore1904` would still pass as it is now, because 1870-01-01 has no fraction. For -0.000001 seconds the answer has to be -1, the counterpart of the 1 that is already expected for 0.000001.

The declaration of `date_of_value` promises the nearest microsecond and `NoSuchObject` for a date that no time can hold, and these expectations follow from that promise. No existing check is loosened or removed, and `<limits>` is already included for the smallest 64-bit number. I leave the late limit alone, because a date there may fit when counted from 1970 but not from 1904, and what should happen then is a separate question.

@@ -11,6 +11,9 @@
 // Seconds from the beginnings of 1970 and of 1904 to that of 2001, universal time.
 constexpr std::int64_t since1970 = 978'307'200, since1904 = 3'061'152'000;
 constexpr std::int64_t microsecondsOf1904 = (since1970 - since1904) * 1'000'000;
+// The earliest time of the language, 2^63 microseconds before 1970, in seconds from the beginning of 2001; to
+// about a millisecond, as a double can tell no more there.
+constexpr double earliest = -0x1p63 / 1e6 - since1970;
 
 // The microseconds since the beginning of 1970.
 std::int64_t MicrosecondsOf(std::string_view bytes) {
@@ -32,12 +35,35 @@
 
 TEST(DatesOfValues, MayLieBefore1904) {
     EXPECT_EQ(-3'155'673'600'000'000, MicrosecondsOf("<date>1870-01-01T00:00:00Z</date>"));
+    List const list("<date>1903-12-31T23:59:59Z</date>");
+    EXPECT_EQ(january_1_1904_GMT() - second_of(), date_of_value(list.Value()));
+}
+
+TEST(DatesOfValues, PassTheBeginningsOf1970AndOf1904WithoutAGap) {
+    EXPECT_EQ(1'000'000, MicrosecondsOf("<date>1970-01-01T00:00:01Z</date>"));
+    EXPECT_EQ(0, MicrosecondsOf("<date>1970-01-01T00:00:00Z</date>"));
+    EXPECT_EQ(-1'000'000, MicrosecondsOf("<date>1969-12-31T23:59:59Z</date>"));
+    EXPECT_EQ(microsecondsOf1904 + 1'000'000, MicrosecondsOf("<date>1904-01-01T00:00:01Z</date>"));
+    EXPECT_EQ(microsecondsOf1904, MicrosecondsOf("<date>1904-01-01T00:00:00Z</date>"));
+    EXPECT_EQ(microsecondsOf1904 - 1'000'000, MicrosecondsOf("<date>1903-12-31T23:59:59Z</date>"));
+}
+
+// All of these fractions are exact in a double.
+TEST(DatesOfValues, KeepTheirFractionsAround1970And1904) {
+    EXPECT_EQ(500'000, MicrosecondsOf(BinaryDate(-since1970 + 0.5)));
+    EXPECT_EQ(-500'000, MicrosecondsOf(BinaryDate(-since1970 - 0.5)));
+    EXPECT_EQ(-1'250'000, MicrosecondsOf(BinaryDate(-since1970 - 1.25)));
+    EXPECT_EQ(microsecondsOf1904 + 250'000, MicrosecondsOf(BinaryDate(-since1904 + 0.25)));
+    EXPECT_EQ(microsecondsOf1904 - 250'000, MicrosecondsOf(BinaryDate(-since1904 - 0.25)));
+    EXPECT_EQ(microsecondsOf1904 - 1'750'000, MicrosecondsOf(BinaryDate(-since1904 - 1.75)));
 }
 
 TEST(DatesOfValues, AreExactToTheMicrosecond) {
     EXPECT_EQ(500'000, Rounded(0.5));
     EXPECT_EQ(-250'000, Rounded(-0.25));
     EXPECT_EQ(1, Rounded(0.000001));
+    EXPECT_EQ(-1, Rounded(-0.000001));
+    EXPECT_EQ(-1'000'001, Rounded(-1.000001));
 }
 
 // Half a microsecond can be told from a whole one near the beginning of 1904 only.
@@ -47,6 +73,8 @@
     EXPECT_EQ(microsecondsOf1904, MicrosecondsOf(BinaryDate(start)));
     EXPECT_EQ(microsecondsOf1904, MicrosecondsOf(BinaryDate(start + half)));
     EXPECT_EQ(microsecondsOf1904 + 1, MicrosecondsOf(BinaryDate(start + 2 * half)));
+    EXPECT_EQ(microsecondsOf1904, MicrosecondsOf(BinaryDate(start - half)));
+    EXPECT_EQ(microsecondsOf1904 - 1, MicrosecondsOf(BinaryDate(start - 2 * half)));
     // 1/128 of a second is 7812.5 microseconds.
     EXPECT_EQ(microsecondsOf1904 + 7813, MicrosecondsOf(BinaryDate(start + 0x1p-7)));
     EXPECT_EQ(microsecondsOf1904 - 7813, MicrosecondsOf(BinaryDate(start - 0x1p-7)));
@@ -66,6 +94,15 @@
 // Microseconds since 1904 that 64 bits hold, while those since 1970 are too many for them.
 TEST(DatesOfValues, ThatNoTimeOfTheLanguageCanHoldAreNone) {
     EXPECT_THROW(MicrosecondsOf(BinaryDate(-0x1p63 / 1e6 - since1904 + 1e9)), NoSuchObject);
+    EXPECT_THROW(MicrosecondsOf(BinaryDate(earliest - 1)), NoSuchObject);
+}
+
+// One second after the earliest time, give or take what a double cannot tell there.
+TEST(DatesOfValues, ReachAsFarBackAsTimesDo) {
+    std::int64_t const first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t const early = MicrosecondsOf(BinaryDate(earliest + 1));
+    EXPECT_GT(early, first + 990'000);
+    EXPECT_LT(early, first + 1'010'000);
 }
 
 TEST(DatesOfValues, ReachAsFarAsTimesDo) {
